The byte lengths that decide which cursor move the renderer sends are worked out by separate arithmetic that repeats what the writing code does. The two must be kept in step by hand, and they already disagree for row or column numbers above 999, which are counted as three digits, so a longer move can win. Please make each reported length, for moves and SGR sequences alike, come from the same code that produces the bytes. Moves to ordinary screen positions and all SGR output must stay byte for byte as they are, and measuring a candidate must not build a string.

The renderer picks a cursor move by comparing byte counts, so a wrong count is a wrong choice. Today those counts come from `CursorPositionLength`, `CsiLength` and a few constants inside `ShortestMove`, while the bytes come from `AppendCursorPosition`, `AppendCsi` and the switch in `AppendMove`. These are two descriptions of the same sequences, and nothing but discipline keeps them equal. The comment at the top of the file even says that each length function must change together with its writer.

The SGR side is closer to what I want. `SgrBuilder` takes a nullable `out`, and the same `Add` calls serve both for counting and for writing. Even there, though, the count is separate arithmetic: `length_ += 1 + Digits(parameter)`, one more for the first parameter, and one for the final `m` in `Finish`. The text goes through its own branch. So the idea is right, but it sits one level too high, and the moves do not use it at all.

The disagreement is not only theoretical. `Digits` answers 3 for any number from 100 up, so 1000 is priced as three digits and written as four. Take `ShortestMove(1, 1, 1000, 1)`. CUP is priced at 8, CR with CUF at 7, CHA at 6 and CUF at 6. CHA is considered before CUF and a tie keeps the earlier form, so the result is `kColumn` with length 6. `AppendMove` then writes `ESC [ 1000 G`, which is 7 bytes, although `ESC [ 999 C` would have been 6.

With lengths taken from the bytes themselves, the same call prices CUP at 9, CR with CUF at 7 and CHA at 7, which does not beat the earlier 7. CUF at 6 then wins, and the reported length matches what is written. In practice this hardly matters, because the emulated page is 80 columns by 25 rows. The stronger reason for the work is that the next change to a sequence should need one place, not two.

There is a second mismatch at the low end. `CursorPositionLength(1, 0)` gives 4, because only row 1 is treated as the default, while `AppendCursorPosition` writes a row only when it or the column is above 1, and so produces the 3 bytes of `ESC [ H`. Positions are 1-based, so I do not expect callers to pass row 0. It still shows how two conditions meant to say the same thing drift apart: one tests for equality with 1 and the other for greater than 1.

The remedy is a small class, `ByteSink`, which holds a nullable string pointer and a running length. Its two `Put` overloads take either a piece of text or one byte with a repeat count. Each adds to the length and then appends if there is a string. `PutNumber` formats the digits once and passes them to `Put`. A count therefore cannot differ from the text, because both come from the same call with the same data.

The simplest alternative would be to let `ShortestMove` call `AppendMove` on a scratch string and take its size. That removes the duplication too, but it builds up to five strings per query just to discard them, and a long run of backspaces would probably allocate. With a null sink, a run of backspaces costs one addition, whatever its length. Merely extending `Digits` to more digits would cure the example with 1000 but leave every other duplicated rule in place.

`PutMove` now holds the one switch over `MoveForm`, and both public functions rest on it. `AppendMove` gives it a sink that writes, and `PricedMove` gives it a sink that counts and returns the form with its length. `ShortestMove` then only decides which forms are allowed and in what order they are tried. It no longer states what any of them costs, so the bare 1 for CR and the `1 + CsiLength(column - 1)` for CR with CUF both go away.

The order of the candidates and the strict comparison must stay exactly as they are, because ties are settled by them. For a move from column 40 to column 38 in row 10, CUP still costs 8, CR with CUF 6, CHA 5, CUB 4 and two backspaces 2, so the backspaces win as before. The early return for a different row and the one for an unknown starting column also stay, so no relative form is priced from a column of -1. CUP, CR, CR with CUF and CHA do not read `fromColumn` in `PutMove`, so passing -1 to them is harmless.

Number formatting needs some thought, because counting now formats digits where it used to do a couple of comparisons. Calling `snprintf` for every candidate would be wasteful on a path that the renderer also uses merely to ask for a length. `std::to_chars` from `<charconv>` does the same decimal conversion without parsing a format or looking at the locale. It writes no terminating zero, so 11 characters are enough for a sign and the ten digits of a 32-bit int. The result is the same text as `%d` for every int, so `AppendNumber` can pass through the same method and there is only one number writer in the file.

In `SgrBuilder` the sink replaces the string pointer and the length. `Add` puts either `ESC [` or a semicolon and then the number, and `Finish` puts the `m` and returns the sink's length. The check that returns 0 when no parameter was added must remain before the `m`, since an empty `ESC [ m` would be a reset. For the parameters 0 and 1 the total is still 6: three bytes, two more, and the final one. The `first_` flag stays too, because it reads more clearly than testing for a zero length.

The declared interface does not move. `renderer.cpp` calls `ShortestMove`, `AppendMove`, `AppendCursorPosition`, `AppendNumber` and `AppendSgrForm`, sometimes with a null `out` to compare two SGR forms, and all of these keep their signatures and meaning. The only results a caller could see change are the length, and possibly the chosen form, for numbers above 999 or below 1. The bytes that `AppendCursorPosition` and `AppendNumber` write are the same for any argument.

The comment at the top has to change as well, since its warning about length functions becomes false. It should say instead that everything goes through `ByteSink`. The sample byte counts for CUP are still useful as documentation, so I keep them above `PutCursorPosition`, where they now describe the text as well as its price.

A test should pin the agreement itself: for every pair of columns on a row, and for a few changes of row, the length from `ShortestMove` equals the number of bytes that `AppendMove` appends. The case from column 1 to column 1000 belongs beside it, expecting `kForward` and 6 bytes. For SGR, comparing the return value with a null `out` against the size of the string written for the same styles covers both depths. The existing choice from column 40 to 38 is worth a fixed expectation as well, so that this choice cannot shift unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Writes cursor moves and SGR sequences and counts their bytes, so that the renderer can compare
- * forms before it sends one. ShortestMove prices the moves and AppendMove writes the chosen one,
- * while AppendSgrForm prices and writes with the same code. The move lengths are computed apart
- * from the text, so each length function must change together with its writer. Nothing is kept
+ * forms before it sends one. ShortestMove prices the moves and AppendMove writes the chosen one.
+ * Moves and SGR sequences alike go through a ByteSink, which appends the bytes or only counts
+ * them, so that every length comes from the code that writes the text. Nothing is kept
  * between calls.
  */
 #include "platform/terminal/renderer_sequences.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "platform/pc/vga_palette.h"
 
@@ -18,21 +19,39 @@
 // ANSI red, green, blue).
 constexpr int kAnsiOfPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Right for 0 to 999; a larger number would be counted as three digits.
-std::size_t Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// Appends the bytes of a sequence to `out`, or only counts them when `out` is null.
+class ByteSink {
+ public:
+  explicit ByteSink(std::string* out) : out_(out) {}
+  void Put(std::string_view bytes) {
+    length_ += bytes.size();
+    if (out_ != nullptr) *out_ += bytes;
+  }
+  void Put(char byte, std::size_t count = 1) {
+    length_ += count;
+    if (out_ != nullptr) out_->append(count, byte);
+  }
+  void PutNumber(int n) {
+    // Room for the longest 32-bit int: a sign and ten digits.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::string* out_;
+  std::size_t length_ = 0;
+};
 
 // Collects the parameters of one SGR sequence, or only counts its bytes when `out` is null.
 class SgrBuilder {
  public:
-  explicit SgrBuilder(std::string* out) : out_(out) {}
+  explicit SgrBuilder(std::string* out) : sink_(out) {}
   void Add(int parameter) {
     // For 0 then 1: ESC [ 0 counts 3, ;1 counts 2, and Finish adds the m, 6 in all.
-    length_ += 1 + Digits(parameter);  // ESC [ or ';', then the digits
-    if (first_) ++length_;
-    if (out_ != nullptr) {
-      *out_ += first_ ? "\x1B[" : ";";
-      AppendNumber(*out_, parameter);
-    }
+    sink_.Put(first_ ? "\x1B[" : ";");
+    sink_.PutNumber(parameter);
     first_ = false;
   }
   void AddRgb(int selector, const Rgb& rgb) {
@@ -46,71 +65,83 @@
   std::size_t Finish() {
     // With no parameter nothing is sent, as an empty ESC [ m would be a reset.
     if (first_) return 0;
-    if (out_ != nullptr) *out_ += 'm';
-    return length_ + 1;
+    sink_.Put('m');
+    return sink_.Length();
   }
 
  private:
-  std::string* out_;
-  std::size_t length_ = 0;
+  ByteSink sink_;
   bool first_ = true;
 };
 
 // ESC [ H is 3 bytes, ESC [ 5 H is 4 and ESC [ 25 ; 80 H is 8.
-std::size_t CursorPositionLength(int column, int row) {
-  if (column == 1) return row == 1 ? 3 : 3 + Digits(row);
-  return 4 + Digits(row) + Digits(column);
+void PutCursorPosition(int column, int row, ByteSink& sink) {
+  sink.Put("\x1B[");
+  // A row of 1 is still written when a column follows, as in ESC [ 1 ; 5 H.
+  if (row > 1 || column > 1) sink.PutNumber(row);
+  if (column > 1) {
+    sink.Put(';');
+    sink.PutNumber(column);
+  }
+  sink.Put('H');
 }
 
 // ESC [ n `final`, with n left out when it is 1 (the default of CHA, CUF and CUB).
-void AppendCsi(int number, char final, std::string& out) {
-  out += "\x1B[";
-  if (number != 1) AppendNumber(out, number);
-  out += final;
+void PutCsi(int number, char final, ByteSink& sink) {
+  sink.Put("\x1B[");
+  if (number != 1) sink.PutNumber(number);
+  sink.Put(final);
 }
 
-std::size_t CsiLength(int number) { return number == 1 ? 3 : 3 + Digits(number); }
+// Only kForward, kBack and kBackspaces use `fromColumn`.
+void PutMove(MoveForm form, int fromColumn, int column, int row, ByteSink& sink) {
+  switch (form) {
+    case MoveForm::kPosition: PutCursorPosition(column, row, sink); return;
+    case MoveForm::kReturn: sink.Put('\r'); return;
+    case MoveForm::kReturnForward:
+      sink.Put('\r');
+      PutCsi(column - 1, 'C', sink);
+      return;
+    case MoveForm::kColumn: PutCsi(column, 'G', sink); return;
+    case MoveForm::kForward: PutCsi(column - fromColumn, 'C', sink); return;
+    case MoveForm::kBack: PutCsi(fromColumn - column, 'D', sink); return;
+    case MoveForm::kBackspaces: sink.Put('\b', static_cast<std::size_t>(fromColumn - column)); return;
+  }
+}
+
+Move PricedMove(MoveForm form, int fromColumn, int column, int row) {
+  ByteSink counter(nullptr);
+  PutMove(form, fromColumn, column, row, counter);
+  return Move{form, counter.Length()};
+}
 
 }  // namespace
 
-void AppendNumber(std::string& out, int n) {
-  // Room for the longest 32-bit int: a sign, ten digits and the final zero.
-  char digits[12];
-  int length = std::snprintf(digits, sizeof digits, "%d", n);
-  out.append(digits, static_cast<std::size_t>(length));
-}
+void AppendNumber(std::string& out, int n) { ByteSink(&out).PutNumber(n); }
 
 void AppendCursorPosition(int column, int row, std::string& out) {
-  out += "\x1B[";
-  // A row of 1 is still written when a column follows, as in ESC [ 1 ; 5 H.
-  if (row > 1 || column > 1) AppendNumber(out, row);
-  if (column > 1) {
-    out += ';';
-    AppendNumber(out, column);
-  }
-  out += 'H';
+  ByteSink sink(&out);
+  PutCursorPosition(column, row, sink);
 }
 
 // From column 40 to 38 in row 10, CUP costs 8, CR with CUF 6, CHA 5, CUB 4 and two backspaces 2,
 // so the backspaces win. On a tie the form considered first stays. Callers test for "already
 // there" themselves, since a form is returned even then.
 Move ShortestMove(int fromColumn, int fromRow, int column, int row) {
-  Move best{MoveForm::kPosition, CursorPositionLength(column, row)};
-  auto consider = [&best](MoveForm form, std::size_t length) {
-    if (length < best.length) best = {form, length};
+  Move best = PricedMove(MoveForm::kPosition, fromColumn, column, row);
+  auto consider = [&best, fromColumn, column, row](MoveForm form) {
+    const Move move = PricedMove(form, fromColumn, column, row);
+    if (move.length < best.length) best = move;
   };
   if (fromRow != row) return best;
-  if (column == 1)
-    consider(MoveForm::kReturn, 1);
-  else
-    consider(MoveForm::kReturnForward, 1 + CsiLength(column - 1));
-  consider(MoveForm::kColumn, CsiLength(column));
+  consider(column == 1 ? MoveForm::kReturn : MoveForm::kReturnForward);
+  consider(MoveForm::kColumn);
   // CR and CHA do not depend on the starting column; the moves below do.
   if (fromColumn <= 0) return best;
-  if (column > fromColumn) consider(MoveForm::kForward, CsiLength(column - fromColumn));
+  if (column > fromColumn) consider(MoveForm::kForward);
   if (column < fromColumn) {
-    consider(MoveForm::kBack, CsiLength(fromColumn - column));
-    consider(MoveForm::kBackspaces, static_cast<std::size_t>(fromColumn - column));
+    consider(MoveForm::kBack);
+    consider(MoveForm::kBackspaces);
   }
   return best;
 }
@@ -118,18 +149,8 @@
 // Pre: `fromColumn`, `column` and `row` are those given to ShortestMove, since the relative forms
 // compute their distance again.
 void AppendMove(const Move& move, int fromColumn, int column, int row, std::string& out) {
-  switch (move.form) {
-    case MoveForm::kPosition: AppendCursorPosition(column, row, out); return;
-    case MoveForm::kReturn: out += '\r'; return;
-    case MoveForm::kReturnForward:
-      out += '\r';
-      AppendCsi(column - 1, 'C', out);
-      return;
-    case MoveForm::kColumn: AppendCsi(column, 'G', out); return;
-    case MoveForm::kForward: AppendCsi(column - fromColumn, 'C', out); return;
-    case MoveForm::kBack: AppendCsi(fromColumn - column, 'D', out); return;
-    case MoveForm::kBackspaces: out.append(static_cast<std::size_t>(fromColumn - column), '\b'); return;
-  }
+  ByteSink sink(&out);
+  PutMove(move.form, fromColumn, column, row, sink);
 }
 
 // Only the parts in which `style` differs from `from` are sent, so with `reset` the caller passes
